The tests that log meals, exercise sets and diet schedule days check what ends up in the store, but mostly ignore what the caller gets back. The day that the day service answers is discarded, a successful row-storing call is never asked whether it wrote a row, and an item left out of a schedule day is checked by name alone. The tracking page shows the answered day, so a wrong answer there would pass unnoticed. Check these answers against the stored day and hand-worked figures, including a changed body weight and a schedule day whose items are all left out.

LogMeal and LogSet each declare a local TrackedDay called day, pass it to the day service, and let it go out of scope when they return. Only the DayResult reaches the test. The rows and figures that the service fills in are lost before any assertion can look at them.

That matters because the answered day is what a caller works with. The service promises to answer the rows and the summary as stored, so that whoever shows the day keeps no sums of its own. If AddMeal wrote everything correctly and then returned an empty day, the merging test would still pass, since FoodRows and ExpectDayAgrees both read the daily store again.

I therefore keep the answer in the test class, in a member called answered_, which LogMeal and LogSet fill. The alternative is an out parameter on both helpers, but then each test has to carry a variable even where it does not look at the answer. A member keeps the existing calls as they are. It does need a reset before each call, because a failed call could otherwise leave the previous day in place and make it look like a fresh answer.

The reset has to be written datalayer::TrackedDay() with parentheses. TrackedDay is an aggregate that holds a DailySummaryRec, and the constructor of that record is explicit with a defaulted argument. Initialising the aggregate from empty braces would need an implicit conversion for that member, which does not compile.

The comparison itself belongs in one helper, ExpectAnswerIsStored. For foods it compares the same short row texts that FoodRows produces. For exercises I read the stored rows with ReadExerRows and compare id, name, minutes and calories, because ExerRows takes a date and reads the store itself, so it cannot format rows that are already in memory. The summary is compared with Day(kDay), field by field, for the weight, the BMR, both sums, the balance and the budget.

The tolerance for the summary needs some thought. The summary columns keep two decimals for most figures, while the answered record may still carry the unrounded float. A tolerance of 0.01 covers that difference and still catches any real disagreement. The row figures can use 0.005, as the fixture does elsewhere.

The short texts leave out fat, and the merging test already supplies it without checking it. The stored lunch rice has 1 of fat and the meal's rice has 2, so the merged day must hold 3 after the first logging and 5 after the second. Today those inputs influence no assertion at all: a merge that dropped the fat would pass. Summing DietFat over the answered foods checks it, and does not depend on how a name is padded.

The goal is the one answered figure that is not in the stored summary, so it needs a hand-worked number. The plan aims at 75 kg by 30 January. Counting both ends from 10 January leaves 21 days, and the fixture uses about 7717.5 calories per kilogram. At 80 kg this gives -5 * 7717.5 / 21, which is -1837.5. At 78 kg it gives -3 * 7717.5 / 21, which is -1102.5.

Those two weights also make a useful case for a day with both kinds of row. I log one kilogram of rice at 80 kg, then a walking set at 78 kg. Walking burns 0.1 per kg, so its row must read WALKING/10.00/7.80, and the answer must still hold the rice with its 750 calories. Under the present helper this case cannot be written, because LogSet always passes 80. An optional weight parameter is enough, and the existing calls keep 80 as their default.

For 78 kg I do not call ExpectDayAgrees. It rebuilds the budget from a stored BMR that is already rounded, and at a new weight two roundings could add up close to its tolerance of 0.01. Checking the sums, the weight and the goal directly, together with the comparison against the store, covers the same ground without that risk.

The added flag is the next gap. The refusal cases start it as true and expect false, so a function that always set it to false would satisfy them. I store a meal and a set directly, twice each, and expect true each time. The second round merges into the row of the first, so RICE/2/1.00/1/750.00 becomes RICE/2/2.00/1/1500.00, and this still counts as the item's own first write. A set without items is the opposite case: the call succeeds and the flag must come back false.

The same test can show who owns the summary. StoreMealRows and StoreExerciseSetRows leave it to the caller, so both sums must still be 0 after the direct calls. Logging the walking set once more through the service recounts both kinds from their rows, and the day must then show 1500 eaten and 24 burnt, which is three times 8.

For schedule days, ApplyDietDay currently copies only FoodName out of each skipped item. A caller that wants to tell the user which item was left out probably also needs its meal and amount, so I turn each one into a text with name, meal and quantity, and PRUNES becomes PRUNES/2/-5.00. I leave the calories out, because -11.82 has no exact float value and the text would then rest on how the schedule table rounds it. A negative item on day 2 must not turn up when day 1 is applied.

A day that holds only negative items deserves its own test. It has to be applied successfully, write no row and leave the eaten sum at 0, just like a day without items, so the skipped list is the only difference between the two. I apply one of each and compare the lists. No existing assertion becomes weaker through any of this: the stored-row checks stay, and the skipped check now demands more than the name.

@@ -1,8 +1,11 @@
 // Meals, exercise sets and schedule days logged into a day in one step: merged rows, calories at
-// a body weight, the plan's date range, and summaries that agree with the day's rows. Meals and
+// a body weight, the plan's date range, summaries that agree with the day's rows, and what each
+// step hands back: the day as stored, whether a row was written, the items left out. Meals and
 // sets go into a day through the day service, as the tracking dialogs log them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +22,12 @@
 // result with hand-worked figures. Meals and sets pass through a DayService made for each call,
 // while schedule days and incomplete templates go straight to the daily store. The stored rows are
 // then read back as short texts, and ExpectDayAgrees takes the calories eaten and burnt that the
-// day must show. AddDay has to come before the entries of a day, because logging ends in a failure
-// when the day has no summary row to update.
+// day must show. The day the service answered last stays in answered_, and ExpectAnswerIsStored
+// holds it against the store. AddDay has to come before the entries of a day, because logging ends
+// in a failure when the day has no summary row to update.
+//
+// The body weight in kg that a logging gives the day unless its test names another.
+constexpr float kWeight = 80;
 constexpr WORD kKg = 1;
 constexpr WORD kGrams = 4;
 // Has to lie inside the fixture plan's dates, since schedule days are refused outside them:
@@ -45,24 +52,59 @@
     return rec;
   }
 
-  // A meal (set) logged into the lunch of the plan's day at 80 kg, as the day service logs it.
+  // A meal (set) logged into the lunch of the plan's day at kWeight (at `weight`), as the day
+  // service logs it. Each call starts from an empty answered_, so that a call which answers
+  // nothing cannot pass off the day answered before as its own.
   datalayer::DayResult LogMeal(short meal, WORD plan = 0) {
     // Works on a copy, so a test can log under another plan id while plan_ keeps its own for the
     // tests' other calls. Plan 0 means no replacement.
     ProgramRec ofPlan = plan_;
     if (plan) ofPlan.ProgramID = plan;
-    datalayer::TrackedDay day;
-    return datalayer::DayService(daily(), user_, ofPlan, kDay, 80).AddMeal(kMealLunch, meal, day);
-  }
-  datalayer::DayResult LogSet(short set) {
-    datalayer::TrackedDay day;
-    return datalayer::DayService(daily(), user_, plan_, kDay, 80).AddExerciseSet(set, day);
+    answered_ = datalayer::TrackedDay();
+    return datalayer::DayService(daily(), user_, ofPlan, kDay, kWeight).AddMeal(kMealLunch, meal, answered_);
+  }
+  datalayer::DayResult LogSet(short set, float weight = kWeight) {
+    answered_ = datalayer::TrackedDay();
+    return datalayer::DayService(daily(), user_, plan_, kDay, weight).AddExerciseSet(set, answered_);
   }
 
   // A row reads name/meal/quantity/unit/calories, so RICE/2/1200.00/4/900.00 is 1200 g of rice at
   // lunch with 900 calories. Names come back in capitals however they were typed.
   std::vector<std::string> FoodRows(DWORD date = kDay, WORD plan = 0) { return DayFoodRows(date, plan); }
   std::vector<std::string> ExerRows(DWORD date = kDay) { return DayExerRows(date); }
+
+  // The day answered last is the plan's day as stored: its food rows, its exercise rows and its
+  // summary. A summary column keeps two decimals, so its figures may differ by that rounding.
+  void ExpectAnswerIsStored() {
+    SCOPED_TRACE("the day answered");
+    EXPECT_EQ(RowTexts(answered_.foods), FoodRows());
+
+    std::vector<DailyExerRec> exercises;
+    ASSERT_TRUE(daily().ReadExerRows(plan_.ProgramID, kDay, exercises)) << error();
+    ASSERT_EQ(answered_.exercises.size(), exercises.size());
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+      const DailyExerRec& answered = answered_.exercises[i];
+      EXPECT_EQ(answered.ID, exercises[i].ID);
+      EXPECT_STREQ(answered.ExerExerciseName, exercises[i].ExerExerciseName);
+      EXPECT_NEAR(answered.ExerTimeSpent, exercises[i].ExerTimeSpent, 0.005);
+      EXPECT_NEAR(answered.ExerCaloriesBurnt, exercises[i].ExerCaloriesBurnt, 0.005);
+    }
+
+    const DailySummaryRec stored = Day(kDay);
+    EXPECT_EQ(answered_.summary.SumyDate, stored.SumyDate);
+    EXPECT_NEAR(answered_.summary.SumyCurrentWeight, stored.SumyCurrentWeight, 0.01);
+    EXPECT_NEAR(answered_.summary.SumyBMR, stored.SumyBMR, 0.01);
+    EXPECT_NEAR(answered_.summary.SumyCalories, stored.SumyCalories, 0.01);
+    EXPECT_NEAR(answered_.summary.SumyCaloriesBurnt, stored.SumyCaloriesBurnt, 0.01);
+    EXPECT_NEAR(answered_.summary.SumyCalorieBalance, stored.SumyCalorieBalance, 0.01);
+    EXPECT_NEAR(answered_.summary.SumyFoodBudget, stored.SumyFoodBudget, 0.01);
+  }
+  // The fat of all foods of the day answered last; the row texts do not show it.
+  float AnsweredFat() const {
+    float fat = 0;
+    for (const DailyDietRec& row : answered_.foods) fat += row.DietFat;
+    return fat;
+  }
 
   WORD AddDietSchedule() {
     DietScheduleRec rec{0, "Week", 1, 7};
@@ -84,17 +126,25 @@
     // A failure here leaves only this helper; the calling test carries on with the item absent.
     ASSERT_TRUE(users().InsertDietScheduleItem(&item)) << error();
   }
-  // The schedule's day applied; the names of the items it left out into *skipped.
-  bool ApplyDietDay(DWORD date, WORD dayNo, WORD schedule, std::vector<std::string>* skippedNames = nullptr) {
-    // The list is passed to every call, but the names are copied only for a test that asks for
+  // The schedule's day applied; the items it left out into *leftOut, each as name/meal/quantity.
+  bool ApplyDietDay(DWORD date, WORD dayNo, WORD schedule, std::vector<std::string>* leftOut = nullptr) {
+    // The list is passed to every call, but the texts are made only for a test that asks for
     // them. They are appended, so the caller should start with an empty vector.
     std::vector<DietScheduleItemRec> skipped;
     const bool applied = daily().ApplyDietScheduleDay(date, dayNo, plan_, schedule, &skipped);
-    if (skippedNames) {
-      for (const DietScheduleItemRec& item : skipped) skippedNames->push_back(item.FoodName);
+    if (leftOut) {
+      for (const DietScheduleItemRec& item : skipped) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s/%u/%.2f", item.FoodName, static_cast<unsigned>(item.MealType),
+                      item.Quantity);
+        leftOut->push_back(text);
+      }
     }
     return applied;
   }
+
+  // The day as the last LogMeal or LogSet answered it.
+  datalayer::TrackedDay answered_;
 };
 
 TEST_F(ApplyToDayTest, AMealMergesIntoTheFoodsTheMealAlreadyHolds) {
@@ -111,6 +161,9 @@
   EXPECT_EQ(FoodRows(), (std::vector<std::string>{"APPLE/2/1.00/100/80.00", "BREAD/2/2.00/100/160.00",
                                                    "RICE/2/1200.00/4/900.00", "RICE/3/100.00/4/75.00"}));
   ExpectDayAgrees(kDay, 900 + 75 + 80 + 160, 0);
+  ExpectAnswerIsStored();
+  // The other nutrients merge as the calories do: 1 of fat in the stored rice and 2 in the meal's.
+  EXPECT_NEAR(AnsweredFat(), 1 + 2, 0.005);
 
   // Applied again, every food of the meal merges once more.
   ASSERT_EQ(LogMeal(meal), datalayer::DayResult::kDone) << error();
@@ -118,6 +171,8 @@
   // The second round adds the meal's own figures again: rice 900 + 750, apple 80 + 80, bread 160 +
   // 160. The dinner rice stays at 75.
   ExpectDayAgrees(kDay, 1650 + 75 + 160 + 320, 0);
+  ExpectAnswerIsStored();
+  EXPECT_NEAR(AnsweredFat(), 1 + 2 + 2, 0.005);
 }
 
 TEST_F(ApplyToDayTest, AnItemWhoseRowWasWrittenIsNeverAddedAgain) {
@@ -128,6 +183,31 @@
   // again on this result would merge it into that row and double the 100 g.
   EXPECT_EQ(LogMeal(meal, kUnknownPlan), datalayer::DayResult::kSummaryFailed);
   EXPECT_EQ(FoodRows(kDay, kUnknownPlan), (std::vector<std::string>{"RICE/2/100.00/4/150.00"}));
+}
+
+TEST_F(ApplyToDayTest, TheAnsweredDayHoldsBothKindsAtTheWeightGiven) {
+  AddDay(kDay);
+  const short meal = AddMeal({MealItem("Rice", 1, kKg, 750)});
+  const short set = AddSet({{"Walking", 0.1f}});
+
+  ASSERT_EQ(LogMeal(meal), datalayer::DayResult::kDone) << error();
+  ExpectAnswerIsStored();
+  EXPECT_TRUE(answered_.exercises.empty());
+  // 5 kg to lose in the 21 days from 10 to 30 January, at about 7717.5 calories a kilogram:
+  // -5 * 7717.5 / 21.
+  EXPECT_NEAR(answered_.goal, -1837.5, 0.01);
+
+  // At 78 kg the set burns 0.1 * 78 = 7.8, the day takes the new weight, and 3 kg are left to
+  // lose. The food logged before belongs to the answer although only a set was added.
+  ASSERT_EQ(LogSet(set, 78), datalayer::DayResult::kDone) << error();
+  ExpectAnswerIsStored();
+  EXPECT_EQ(RowTexts(answered_.foods), std::vector<std::string>{"RICE/2/1.00/1/750.00"});
+  EXPECT_EQ(ExerRows(), std::vector<std::string>{"WALKING/10.00/7.80"});
+  EXPECT_NEAR(answered_.summary.SumyCalories, 750, 0.005);
+  EXPECT_NEAR(answered_.summary.SumyCaloriesBurnt, 7.8, 0.005);
+  EXPECT_NEAR(answered_.summary.SumyCurrentWeight, 78, 0.005);
+  EXPECT_NEAR(answered_.goal, -1102.5, 0.01);
+  EXPECT_FALSE(answered_.weightUnknown);
 }
 
 TEST_F(ApplyToDayTest, AnIncompleteMealOrSetTemplateIsRefused) {
@@ -183,6 +263,35 @@
   EXPECT_TRUE(ExerRows().empty());
 }
 
+TEST_F(ApplyToDayTest, StoredRowsAreToldAndLeaveTheSummaryToTheNextLogging) {
+  AddDay(kDay);
+  const short meal = AddMeal({MealItem("Rice", 1, kKg, 750)});
+  const short set = AddSet({{"Walking", 0.1f}});
+  // The second round merges into the row of the first, which is a row written as well.
+  for (const char* row : {"RICE/2/1.00/1/750.00", "RICE/2/2.00/1/1500.00"}) {
+    SCOPED_TRACE(row);
+    bool added = false;
+    ASSERT_TRUE(daily().StoreMealRows(MealTemplate(), meal, &added)) << error();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(FoodRows(), std::vector<std::string>{row});
+  }
+  for (const char* row : {"WALKING/10.00/8.00", "WALKING/20.00/16.00"}) {
+    SCOPED_TRACE(row);
+    bool added = false;
+    ASSERT_TRUE(daily().StoreExerciseSetRows(ExerTemplate(), set, kWeight, &added)) << error();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ExerRows(), std::vector<std::string>{row});
+  }
+  const DailySummaryRec untouched = Day(kDay);
+  EXPECT_NEAR(untouched.SumyCalories, 0, 0.005);
+  EXPECT_NEAR(untouched.SumyCaloriesBurnt, 0, 0.005);
+
+  // Logging through the service recounts both kinds, so the rows stored above count now.
+  ASSERT_EQ(LogSet(set), datalayer::DayResult::kDone) << error();
+  ExpectDayAgrees(kDay, 1500, 16 + 8);
+  ExpectAnswerIsStored();
+}
+
 TEST_F(ApplyToDayTest, AnExerciseSetIsBurntAtTheBodyWeight) {
   AddDay(kDay);
   ASSERT_TRUE(daily().AddDailyExer(Exercise(kDay, "Running", 5, 20))) << error();
@@ -194,12 +303,19 @@
   // calories and 5 + 10 = 15 minutes.
   EXPECT_EQ(ExerRows(), (std::vector<std::string>{"RUNNING/15.00/24.00", "WALKING/10.00/8.00"}));
   ExpectDayAgrees(kDay, 0, 32);
+  ExpectAnswerIsStored();
 
   // A set without items changes nothing.
   ExerciseSuitRec empty{0, "Empty"};
   ASSERT_TRUE(exer().InsertExerciseSuit(empty)) << error();
   EXPECT_EQ(LogSet(static_cast<short>(empty.SuitID)), datalayer::DayResult::kDone) << error();
   EXPECT_EQ(ExerRows().size(), 2u);
+  // The answer is still the complete day, and storing such a set tells of no row written.
+  ExpectAnswerIsStored();
+  bool added = true;
+  EXPECT_TRUE(daily().StoreExerciseSetRows(ExerTemplate(), static_cast<short>(empty.SuitID), kWeight, &added))
+      << error();
+  EXPECT_FALSE(added);
 }
 
 TEST_F(ApplyToDayTest, AScheduleDayAppliesOnlyWithinThePlan) {
@@ -240,15 +356,34 @@
   const WORD schedule = AddDietSchedule();
   AddDietScheduleItem(schedule, 1, kMealBreakfast, "Oats", 300);
   AddDietScheduleItem(schedule, 1, kMealLunch, "Prunes", -11.82f, -5);
+  // Belongs to another day of the schedule, so it must not be handed back with day 1.
+  AddDietScheduleItem(schedule, 2, kMealLunch, "Figs", -20, -2);
   AddDietScheduleItem(schedule, 1, kMealDinner, "Rice", 500);
   AddDay(kDay);
   std::vector<std::string> skipped;
   ASSERT_TRUE(ApplyDietDay(kDay, 1, schedule, &skipped)) << error();
   // The call still succeeds with an item left out, so this list is the one sign the caller gets
   // that the day is not the complete schedule day.
-  EXPECT_EQ(skipped, std::vector<std::string>{"PRUNES"});
+  EXPECT_EQ(skipped, std::vector<std::string>{"PRUNES/2/-5.00"});
   EXPECT_EQ(FoodRows(), (std::vector<std::string>{"OATS/1/1.00/1/300.00", "RICE/3/1.00/1/500.00"}));
   ExpectDayAgrees(kDay, 800, 0);
+}
+
+TEST_F(ApplyToDayTest, AScheduleDayOfOnlyNegativeAmountsIsAppliedWithoutARow) {
+  const WORD schedule = AddDietSchedule();
+  AddDietScheduleItem(schedule, 1, kMealSnack, "Figs", -20, -2);
+  AddDay(kDay);
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(ApplyDietDay(kDay, 1, schedule, &skipped)) << error();
+  EXPECT_EQ(skipped, std::vector<std::string>{"FIGS/4/-2.00"});
+  EXPECT_TRUE(FoodRows().empty());
+  EXPECT_NEAR(Day(kDay).SumyCalories, 0, 0.005);
+
+  // Day 2 has no items. It leaves the day just as empty, and only the list tells the two apart.
+  skipped.clear();
+  ASSERT_TRUE(ApplyDietDay(kDay, 2, schedule, &skipped)) << error();
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(FoodRows().empty());
 }
 
 TEST_F(ApplyToDayTest, AnExerciseScheduleDayIsBurntAtTheWeightWithinThePlan) {
